The test-mail cases cover only three outcomes: a mail that goes out, a login answered with 535, and a connection dropped at once. Please also cover a server that turns down the sender, the DATA command or the finished message, each with its own reply shown to the user. Two more situations need a case: pressing the test button again on the same form after a failed attempt, and a server that accepts the connection but never speaks. These are ordinary results of a wrong mail setup, and the page must report them and stay usable.

The mail cases in testMail vary two things: a command that the fake server refuses, and a flag that drops the connection on arrival. The rows are a successful mail, a refused password and a dropped connection. So the only refusal ever exercised is the one at login, and nothing checks what the page shows when the server accepts the login and objects later.

The table cannot express such a case today. The respond lambda compares each line with refuse and, on a match, always returns the 535 credentials text. A row that names another command would still get an authentication error as its reply, which is a nonsensical answer to DATA. The reply therefore has to become a value of the row, next to the command it belongs to.

Take a row whose refuse value is DATA. Under the present lines the server answers it with 535 5.7.8 Authentication credentials invalid, whatever the row wants to say. With the reply in the row, the server answers 554 5.5.1 No valid recipients, and the expected box is the sending error prefix followed by exactly that reply and its line end. The 535 row keeps its command, its reply and its expected message.

The finished message is a special case, because the fake server collects the mail text itself and answers its end from the dataReply member instead of calling respond. If I put a single dot into refuse under the present lines, it matches no command, the server replies with its default 250 2.0.0 Ok: queued, and the mail counts as sent. I let the dot stand for the finished message and set dataReply from the row. The same input then gives 554 5.6.0 Message refused, and the page should show a critical box.

I could write a separate function for each stage instead. That would repeat the server setup, the form, the trimming checks and the box checks three times, while the table already runs them for each row. Extending the table keeps those checks in force for the new rows, which is worth the one extra column.

The refusal rows differ only in name, command and reply, and the expected message follows from the reply. A small lambda in testMail_data builds them, so the expected text cannot drift from what the server is told to say. The prefix, including its spelling, becomes a constant, because the dropped row needs it too. The expected strings stay as strict as they are now.

The expectation for the new rows rests on the comment above testMail_data, which says that the server's answer comes back as a box. The 535 row already pins this with the reply quoted in full, including its carriage return and line feed. I expect the page to treat a refusal of the sender, of DATA and of the finished message in the same way, since the sending error text is general. That code is probably shared between the stages, but it still has to be confirmed by running the cases.

The failing branch can also say how far the mail got. The fake server stores the raw message in data, so data must be empty when the login, the sender or DATA is refused, and also when the connection is dropped. It must be filled only when the refusal comes after the final dot. One comparison of server.data.isEmpty() with refuse not being the dot covers all of these rows, and it proves that the last row really fails at the end and not earlier.

The second gap is repetition. A user who sees an error normally corrects something and presses the button again on the same form, yet testMail sends only one mail per form. Anything left over from the first attempt, such as a stale connection or an old notifier, would go unnoticed. The new case lets the first attempt run into a dropped connection, then lets the server accept and presses the button once more. It expects a critical box, then an information box, and a single MAIL FROM command in total.

I choose the dropped connection for that first attempt on purpose. The fake server counts the login steps in a private member, and a refused password bypasses standardReply, so the count stays at the password step. A second connection to the same server would then get a login reply to its EHLO. With dropOnConnect the server reads no command at all, so the second attempt meets a clean state, and the empty command list after the first attempt confirms this.

The third gap is a server that accepts the connection and then stays silent. Neither a reply nor a disconnect ends that mail, so only the page's own time limit does. FakeSmtpServer has a silent flag for this, and setTimeouts lets me shorten the silence limit to 500 milliseconds. The connection limit stays at 5000, because a connection on this machine should be made almost at once. The case waits up to ten seconds for the box, which leaves room on a slow machine.

In that case I also press the button a second time while the mail is pending. The button must be disabled by then, and Qt ignores click() on a disabled button, so only one box may appear. After the box arrives I wait 700 milliseconds, longer than the silence limit, so that a second mail started by mistake would have time to report as well. I do not pin the wording of the box, because I cannot derive from the existing checks whether the page calls this a connecting or a sending error. The kind, the parent and a text that is not empty are enough.

Three cases now type the same login, including the blanks around the server and the account and the space inside the password. I move those values into a typeLogin helper on Form that takes only the port. The trimming checks in testMail still apply, because the helper types the very same strings. The other tests that need different values go on using type.

What the tests should pin down is therefore the page's visible behaviour: one box for each attempt, the right kind, the server's own words where it gave any, and a button that comes back. The change stays within the test code and relies on members that FakeSmtpServer and MailSettingsPage already offer. The cost in run time is small, a little over a second for the silent server and two short exchanges for the repeated attempt.

@@ -43,6 +43,8 @@
 // Style of the fields while mail is switched off, compared just as strictly.
 const char kGrey[] = "QLineEdit{border: 1px solid gray; border-radius: 10px; padding: 0 8px; color: white; "
                      "background: gray; selection-background-color: darkgray;}";
+// Beginning of the box for a mail that could not be sent; the reason follows the colon.
+const char kSendError[] = "An error occured while sending mail to the SMTP Server: ";
 
 // The e-mail group as the settings dialog's first page holds it.
 struct Form
@@ -103,6 +105,14 @@
         w.lineEditMailPort->setText(port);
         w.lineEditMailUser->setText(user);
         w.lineEditMailPassword->setText(password);
+    }
+
+    // The login of the mail cases, for a fake server on this port. It has blanks around the server
+    // and the account, and a space inside the password.
+    void typeLogin(quint16 port)
+    {
+        type(QStringLiteral("  127.0.0.1 "), QString::number(port), QStringLiteral(" me@example.org"),
+             QStringLiteral("p w"));
     }
 };
 
@@ -294,20 +304,26 @@
     // server's answer comes back as a box and the button returns.
     void testMail_data()
     {
-        QTest::addColumn<QByteArray>("refuse");  // the command the server refuses, if any
+        // The command the server refuses, if any; "." stands for the finished message.
+        QTest::addColumn<QByteArray>("refuse");
+        QTest::addColumn<QByteArray>("answer");  // the server's reply to what it refuses
         QTest::addColumn<bool>("drop");
         QTest::addColumn<QString>("message");
-        QTest::newRow("sent") << QByteArray() << false
+        // The box quotes the server's whole reply, line end included.
+        const auto refusal = [](const char* row, const QByteArray& command, const QByteArray& answer) {
+            const QString message = QLatin1String(kSendError) + QString::fromLatin1(answer);
+            QTest::newRow(row) << command << answer << false << message;
+        };
+        QTest::newRow("sent") << QByteArray() << QByteArray() << false
                               << QStringLiteral("Mail sucessfully sent to me@example.org");
-        QTest::newRow("535") << QByteArray("cCB3") << false
-                             << QStringLiteral(
-                                        "An error occured while sending mail to the SMTP Server: 535 5.7.8 "
-                                        "Authentication credentials invalid\r\n");
+        refusal("535", "cCB3", "535 5.7.8 Authentication credentials invalid\r\n");
+        refusal("sender refused", "MAIL FROM: <me@example.org>", "550 5.7.1 Sender refused\r\n");
+        refusal("DATA refused", "DATA", "554 5.5.1 No valid recipients\r\n");
+        refusal("message refused", ".", "554 5.6.0 Message refused\r\n");
         // The text after the colon is not fixed here, so the row gives only the beginning of the
         // message; testMail() then asks for at least one character more.
-        QTest::newRow("dropped") << QByteArray() << true
-                                 << QStringLiteral(
-                                            "An error occured while sending mail to the SMTP Server: ");
+        QTest::newRow("dropped") << QByteArray() << QByteArray() << true
+                                 << QString(QLatin1String(kSendError));
     }
 
     void testMail()
@@ -315,22 +331,25 @@
         QFETCH(QByteArray, refuse);
         QFETCH(bool, drop);
         QFETCH(QString, message);
+        QFETCH(QByteArray, answer);
         FakeSmtpServer server;
         QVERIFY(server.useStartTls(certs.serverCertFile, certs.serverKeyFile));
         server.dropOnConnect = drop;
-        server.respond = [&server, &refuse](const QByteArray& line) -> FakeSmtpServer::Pieces {
-            // The whole line must match. In the rows without a refusal the value is empty and
-            // matches no command, so the standard replies are used throughout.
+        // The end of the message is not a command: the server answers it with dataReply.
+        if (refuse == ".")
+            server.dataReply = answer;
+        server.respond = [&server, &refuse, &answer](const QByteArray& line) -> FakeSmtpServer::Pieces {
+            // The whole line must match. An empty value and "." match no command, so in those
+            // rows the standard replies are used throughout.
             if (line == refuse)
-                return {"535 5.7.8 Authentication credentials invalid\r\n"};
+                return {answer};
             return server.standardReply(line);
         };
         // Created after the server, so the form and its page are gone before the server is.
         Form f(&mainWindow);
         // The blanks around server and account must be trimmed, and the trimmed text written back
         // to the fields. The space inside the password belongs to it and must reach the server.
-        f.type(QStringLiteral("  127.0.0.1 "), QString::number(server.port()),
-               QStringLiteral(" me@example.org"), QStringLiteral("p w"));
+        f.typeLogin(server.port());
         runTest(f);
         QCOMPARE(f.w.lineEditMailServer->text(), QStringLiteral("127.0.0.1"));
         QCOMPARE(f.w.lineEditMailUser->text(), QStringLiteral("me@example.org"));
@@ -350,10 +369,57 @@
             QVERIFY(server.data.contains("<H1>Notification Test successful</H1>"));
         } else {
             QCOMPARE(boxes.at(0).kind, MessageBoxSeam::Critical);
+            // The message itself reaches the server only when it is refused at its end.
+            QCOMPARE(server.data.isEmpty(), refuse != ".");
             // After a dropped connection some reason must follow the colon; a bare prefix would be
             // one character short.
             QVERIFY(boxes.at(0).text.size() >= message.size() + (drop ? 1 : 0));
         }
+    }
+
+    // A failed test must not get in the way of the next one on the same form.
+    void secondTry()
+    {
+        FakeSmtpServer server;
+        QVERIFY(server.useStartTls(certs.serverCertFile, certs.serverKeyFile));
+        server.dropOnConnect = true;
+        Form f(&mainWindow);
+        f.typeLogin(server.port());
+        runTest(f);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.at(0).kind, MessageBoxSeam::Critical);
+        // The server read nothing, so the second connection finds it in its first state.
+        QVERIFY(server.commands.isEmpty());
+        server.dropOnConnect = false;
+        runTest(f);
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes.at(1).kind, MessageBoxSeam::Information);
+        QCOMPARE(boxes.at(1).text, QStringLiteral("Mail sucessfully sent to me@example.org"));
+        QCOMPARE(server.commands.count("MAIL FROM: <me@example.org>"), 1);
+    }
+
+    // The server accepts the connection but never speaks, so the page has to give up by itself.
+    void silentServer()
+    {
+        FakeSmtpServer server;
+        server.silent = true;
+        Form f(&mainWindow);
+        // A shorter wait for the server's words than the form sets.
+        f.page->setTimeouts(5000, 500);
+        f.typeLogin(server.port());
+        f.w.pushButtonMailTest->click();
+        QVERIFY(!f.w.pushButtonMailTest->isEnabled());
+        QVERIFY(boxes.isEmpty());
+        // Pressing the disabled button must not start a second mail.
+        f.w.pushButtonMailTest->click();
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), 1, 10000);
+        QVERIFY(f.w.pushButtonMailTest->isEnabled());
+        QCOMPARE(boxes.at(0).kind, MessageBoxSeam::Critical);
+        QCOMPARE(boxes.at(0).parent, &mainWindow);
+        QVERIFY(!boxes.at(0).text.isEmpty());
+        // Longer than the silence allowed above, so a second mail would have reported by then.
+        QTest::qWait(700);
+        QCOMPARE(boxes.size(), 1);
     }
 
     // The system picks a free port for a listener that is closed again at the end of the block.
